The angle-of-attack sweep derives the same figures from its pressure and Trefftz drag polars: the drag factor k, 1 / (pi A k), and the lift and drag at the minimum. Each polar writes these formulas out for itself, together with the 1e-12 limit that decides whether the parabola has a minimum. A correction to one can easily miss the other, and the two tables would then disagree about the same arithmetic. The derivation should stand in one place and serve both polars. Table values, row labels, log texts and the rule for leaving out the Trefftz table must stay as they are.

Both drag polar fits end in the same step. A `CurveFit` of drag over lift is turned into k, an efficiency-like number 1 / (aspectRatio * kPi * k), and the vertex of the parabola. The pressure block does this from `polar`, the Trefftz block does it from `f`, and the formulas are the same term for term. What differs is where the guard sits. The pressure block tests `k > 1e-12` inside three separate conditional expressions, while the Trefftz block tests `f.c2 > 1e-12` once in its `if` and then computes without a guard.

So the limit 1e-12 stands four times, and the vertex formulas stand twice in different shapes. Nothing is wrong numerically today. The weakness is that a reader has to work out that the two shapes agree, and anyone who adjusts the limit or a formula has to find every copy. The comment with the worked vertex example also sits only at the pressure polar, although it explains both.

I move the derivation into a small function in the unnamed namespace, `EvaluatePolar`, which takes the fit and the aspect ratio and returns a `PolarFigures` struct. The struct carries `k`, `e`, `clMin`, `cdMin` and a flag `hasMinimum`. The flag matters because the two callers react differently when the parabola does not open upwards: the pressure table still appears with stand-in values, and the Trefftz table is left out. With the flag, the Trefftz block can keep its own policy without repeating the limit.

I also consider sharing the table construction, since both blocks fill a one-column `TableResult` with seven values. I leave that alone. The row labels, titles and categories differ, and the pressure labels carry a deliberate explanation that its 1 / (pi A k) is not an induced-drag efficiency. A shared builder would need all of those as parameters and would save little. Adding the vertex to `CurveFit` itself is no better, because that struct is declared in the header and also serves the derivative fits, where a drag minimum has no meaning.

A normal case shows that the results agree. Take c0 = 0.02, c1 = -0.01, c2 = 0.05 and an aspect ratio of 8. The present lines give k = 0.05, e = 1 / (8 * pi * 0.05), about 0.796, a minimum at CL = 0.1 and a minimum CD of 0.0195, in either block. `EvaluatePolar` evaluates the same expressions in the same order of operations, so it gives the same numbers, down to rounding. With an aspect ratio of 0 only `e` changes, to 0, in both the present and the new lines.

Now take c2 = -0.05 with the other coefficients unchanged. The present pressure block gives k = -0.05, e = 0, CL at minimum 0 and minimum CD = c0 = 0.02, and the Trefftz block writes neither table nor log line. In the new function `k` and `cdMin` are set before the early return and the rest keep their zero defaults, so the pressure table gets the same four values. `hasMinimum` is false, so the Trefftz block is skipped as before. A c2 of exactly 1e-12 counts as having no minimum on both sides, because the comparison stays strict, and a NaN also fails it as it does today.

In the Trefftz block the figures are now computed before the `if`, so the function can also receive a fit whose parabola is not valid. That is harmless: the coefficients of a `CurveFit` default to 0, the function returns early and divides by nothing. I keep the `quadraticValid` test in the condition all the same, since it states the requirement directly. Two comments need mending: the one saying that the vertex formulas need no guard of their own, and the one placing the efficiency formulas below the aspect ratio.

A test cannot call the new function directly, since it is local to this source file. What is worth pinning down is the published outcome of a sweep of at least three angles: the seven values of both fit tables, and the absence of the Trefftz table when its parabola does not open upwards. The existing checks of `FitCurve` are unaffected, because the fit itself does not change.

@@ -36,6 +36,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the parabola CD = c0 + c1 CL + c2 CL^2 of a drag polar says about the drag.
+struct PolarFigures {
+    bool hasMinimum = false;  // the parabola opens upwards
+    double k = 0.0, e = 0.0, clMin = 0.0, cdMin = 0.0;
+};
+
+// Takes the fit of CD over CL. Without a minimum, e and clMin stay 0 and c0 stands in for cdMin; e
+// is also 0 when the aspect ratio is unknown (0).
+PolarFigures EvaluatePolar(const CurveFit& fit, double aspectRatio) {
+    PolarFigures figures;
+    figures.k = fit.c2;
+    figures.cdMin = fit.c0;
+    figures.hasMinimum = fit.c2 > 1e-12;
+    if (!figures.hasMinimum) return figures;
+    if (aspectRatio > 0.0) figures.e = 1.0 / (aspectRatio * kPi * fit.c2);
+    // The minimum is the vertex of the parabola. With c0 = 0.02, c1 = -0.01 and c2 = 0.05 it lies
+    // at CL = 0.01 / 0.1 = 0.1, with CD = 0.02 - 0.0001 / 0.2 = 0.0195.
+    figures.clMin = -fit.c1 / (2.0 * fit.c2);
+    figures.cdMin = fit.c0 - fit.c1 * fit.c1 / (4.0 * fit.c2);
+    return figures;
 }
 
 }  // namespace
@@ -268,7 +290,7 @@
         }
     }
     // Span squared over area: a span of 10 and an area of 20 give 5. Without a positive area it is
-    // 0, which the efficiency formulas below test before dividing.
+    // 0, which the efficiency formulas test before dividing.
     const double aspectRatio = refArea > 0.0f ? static_cast<double>(refSpan) * refSpan / refArea : 0.0;
     if (derivatives) {
         if (n < 2) {
@@ -303,13 +325,7 @@
             // the drag-due-to-lift factor.
             const CurveFit polar = FitCurve(data[0][11], data[0][9]);
             if (polar.quadraticValid) {
-                const double k = polar.c2;
-                const double e = k > 1e-12 && aspectRatio > 0.0 ? 1.0 / (aspectRatio * kPi * k) : 0.0;
-                // The minimum is the vertex of the parabola. With c0 = 0.02, c1 = -0.01 and k =
-                // 0.05 it lies at CL = 0.01 / 0.1 = 0.1, with CD = 0.02 - 0.0001 / 0.2 = 0.0195.
-                // If k is not positive there is no minimum, and 0 and c0 stand in.
-                const double clMin = k > 1e-12 ? -polar.c1 / (2.0 * k) : 0.0;
-                const double cdMin = k > 1e-12 ? polar.c0 - polar.c1 * polar.c1 / (4.0 * k) : polar.c0;
+                const PolarFigures figures = EvaluatePolar(polar, aspectRatio);
                 auto t = std::make_shared<TableResult>();
                 t->title = "Drag Polar Fit (Pressure) [Total]";
                 t->categoryPath = "Aerodynamics/Derivatives";
@@ -321,10 +337,12 @@
                 t->rowLabels = {"k (drag-due-to-lift factor)", "1 / (pi A k) (thin sheet: CL_alpha / (pi A))",
                                 "CL at minimum CD", "Minimum CD",
                                 "CD at CL = 0", "Aspect ratio", "R^2 (CD over CL, quadratic)"};
-                t->values = {k, e, clMin, cdMin, polar.c0, aspectRatio, polar.quadraticR2};
+                t->values = {figures.k, figures.e,   figures.clMin,    figures.cdMin,
+                             polar.c0,  aspectRatio, polar.quadraticR2};
                 runResults.tables.push_back(std::move(t));
-                line += ", drag polar (pressure): drag-due-to-lift factor k " + Format("%f", k) + ", 1 / (pi A k) " +
-                        Format("%f", e) + " (CL_alpha / (pi A) on a thin sheet; induced drag: Trefftz plane)";
+                line += ", drag polar (pressure): drag-due-to-lift factor k " + Format("%f", figures.k) +
+                        ", 1 / (pi A k) " + Format("%f", figures.e) +
+                        " (CL_alpha / (pi A) on a thin sheet; induced drag: Trefftz plane)";
             }
             QueueTaskLogLine(line);
         }
@@ -387,22 +405,21 @@
             // The curve above has CDi on its x axis; the fit takes CL as x, because drag is the
             // quadratic function of lift.
             const CurveFit f = FitCurve(trefftz[0][3], trefftz[0][4]);
+            const PolarFigures figures = EvaluatePolar(f, aspectRatio);
             // Unlike the pressure polar, this table is left out altogether when the parabola does
-            // not open upwards, so the vertex formulas need no guard of their own.
-            if (f.quadraticValid && f.c2 > 1e-12) {
-                const double k = f.c2, e = aspectRatio > 0.0 ? 1.0 / (aspectRatio * kPi * k) : 0.0;
-                const double clMin = -f.c1 / (2.0 * k), cdMin = f.c0 - f.c1 * f.c1 / (4.0 * k);
+            // not open upwards.
+            if (f.quadraticValid && figures.hasMinimum) {
                 auto t = std::make_shared<TableResult>();
                 t->title = "Drag Polar Fit (Trefftz) [Total]";
                 t->categoryPath = "Aerodynamics/Trefftz Plane";
                 t->columnLabels = {"Value"};
                 t->rowLabels = {"k (induced drag factor)", "Oswald efficiency e", "CL at minimum CDi", "Minimum CDi",
                                 "CDi at CL = 0", "Aspect ratio", "R^2 (CDi over CL, quadratic)"};
-                t->values = {k, e, clMin, cdMin, f.c0, aspectRatio, f.quadraticR2};
+                t->values = {figures.k, figures.e, figures.clMin, figures.cdMin, f.c0, aspectRatio, f.quadraticR2};
                 runResults.tables.push_back(std::move(t));
-                QueueTaskLogLine("Drag polar (Trefftz): Oswald efficiency " + Format("%f", e) + ", CDi at CL = 0 " +
-                                 Format("%f", f.c0) + ", minimum CDi " + Format("%f", cdMin) + " at CL " +
-                                 Format("%f", clMin));
+                QueueTaskLogLine("Drag polar (Trefftz): Oswald efficiency " + Format("%f", figures.e) +
+                                 ", CDi at CL = 0 " + Format("%f", f.c0) + ", minimum CDi " +
+                                 Format("%f", figures.cdMin) + " at CL " + Format("%f", figures.clMin));
             }
         }
     }
